When scene data names a mesh that checkMeshName refuses, the message repeats the refused name and says what is allowed, but gives no hint about what the author probably meant. A wrong capital ("Box"), a small typing slip ("cilinder"), a missing or wrong extension ("sedan") or a folder in front of the name all leave the author searching the list or the model folder by hand. The message should end by proposing the closest primitive or model file when one is close enough. Which names are accepted must not change, and the present wording should stay in front of the proposal.

checkMeshName accepts an empty name, a primitive, or a plain file name that exists under modelRoot. Everything else leads to one of two messages. A name with a folder in it, an absolute path, "." or ".." gets the text that lists the primitives and the other choices. Any other unknown name is told that it is no primitive and no model file in the given folder. Both messages are correct, but neither uses what the function could easily find out, namely which valid name is nearest to the refused one.

The most likely trigger is capitalisation. primitiveNamed matches exactly, and its comment says outright that "box" is found and "Box" is not. With a model folder that holds no file called "Box", the name "Box" yields a message that it is no primitive and no model file. That is true but puzzling to somebody who knows that the box primitive exists. The strict match is deliberate, so I keep it and make the refusal more helpful instead of accepting other spellings.

Loosening primitiveNamed to ignore case would be the shorter way, but it would change which names are accepted. It would also solve only one kind of mistake, because a slip such as "cilinder" or a forgotten extension would be as opaque as before. A proposal in the message covers all of these and leaves the set of valid names alone. The render component check passes the assets' "models" folder and collects the returned text as a problem, so a longer text reaches the author without any work on that side.

To measure closeness I use the ordinary edit distance, meaning the least number of inserted, removed or replaced characters, on lowercased text. It needs only a single row of numbers and is about a dozen lines of code. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the word, as in "cilinder". Lowercasing goes through unsigned char, because std::tolower is undefined for negative values other than EOF and file names may contain bytes above 127.

The limit matters as much as the measure, since a wild proposal is worse than none. I allow one slip for every three characters of the refused stem, using integer division. A three-letter name tolerates one slip, "cilinder" with its eight letters tolerates two, and one- or two-letter names must match apart from case. That also keeps "." and ".." from attracting a short file name by accident.

Extensions are left out of the comparison. If they were counted, ".obj" would add four matching characters to every file name, and "car.obj" would look much closer to "van.obj" than it deserves. Working on stems, "car" and "van" differ in two characters while the limit is one, so nothing is proposed. The same choice lets "sedan" and "sedan.fbx" both lead to "sedan.obj", and "box.obj" lead to the primitive "box" when no file is a better candidate.

Comparing stems has one awkward consequence: an .obj file often has an .mtl file of the same stem beside it, and both would be equally near. The .mtl file describes materials and contains no mesh, so I skip it when proposing. I do not make checkMeshName refuse such a file, because that would change what is accepted. Other ties are settled by taking the alphabetically first name, since a directory listing has no guaranteed order and the same mistake should always produce the same message.

Listing the model folder must never make the check fail in a new way. The folder may be missing or unreadable, so I construct and advance the directory iterator with a std::error_code, which ends the loop on an error. Querying whether an entry is a regular file takes its own error code, and an entry that cannot be examined is passed over. With no usable folder the primitives are still considered, so "Box" gets its proposal even in a project without models.

The order of the checks in checkMeshName stays as it is. A name with a folder in it is still refused before anything asks whether such a file exists, and the folder is listed only once the refusal is certain. For such a name the stem of the last path component is compared, so "cars/sedan.obj" can point to "sedan.obj" directly under modelRoot. The comment above that check needs an addition, because the disk is now read on that branch too, though only for the wording. A valid name pays nothing extra.

Two inputs show the difference. For "Box" with an empty model folder, the present text stops after the folder path; in the new form the stem "box" has distance zero to the primitive, and the text goes on with a semicolon and asks: did you mean "box"? For "cars/sedan.obj" with sedan.obj in the folder, the present text ends in "or empty (none)", and the new one continues by asking about "sedan.obj". For "truck.obj" in that same folder, five characters separate "truck" from "sedan" while the limit is one, so the message is exactly what it is today.

Because the proposal is only appended, anything that searches the messages for their present wording still finds it. A test that compares a whole message for a near miss would notice the new ending; I consider that unlikely, but it is worth checking. The return type stays an optional string, and the empty name still returns std::nullopt at the first line.

Tests should pin down one case of each kind: wrong capitals, a slip inside a primitive's name, a file name without its extension, and a folder in front of a valid file name. Beside these belong a name that resembles nothing, whose message must have no proposal, and a modelRoot that does not exist, which must give a message and no exception. A folder containing both sedan.mtl and sedan.obj should lead "sedan" to the .obj file. Finally, "Box" must still be refused by primitiveNamed, so that the hint never turns quietly into acceptance.

@@ -4,10 +4,16 @@
  * asks for one; instanceOf then replaces the slot's content with a private copy and remembers it
  * in instances_. The shared accessors read and replace slots without copying. Later calls
  * recognise a remembered copy and return it unchanged.
+ *
+ * A mesh name that is refused is compared with the primitives and the model files, and the message
+ * proposes the closest one when it is close enough.
  */
 #include "platform/render/mesh_renderer.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,22 +21,85 @@
 
 namespace bayline::render {
 
-// The match is exact, including case: "box" is found, "Box" is not.
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The least number of characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
+// The match is exact, including case: "box" is found, "Box" is not (checkMeshName proposes "box").
 std::optional<Primitive> primitiveNamed(std::string_view name) {
     for (const auto& [value, text] : EnumNames<Primitive>::entries)
         if (name == text) return value;
     return std::nullopt;
 }
 
+namespace {
+
+// The end of the message about a refused name: the primitive or model file it most likely means,
+// or nothing when none is close. Extensions are not compared, so "sedan" and "sedan.fbx" both
+// lead to "sedan.obj".
+std::string suggestionFor(const std::filesystem::path& refused, const std::filesystem::path& modelRoot) {
+    const std::string wanted = lowered(refused.stem().string());
+    // One slip in three characters; with more, short names would all resemble each other.
+    std::size_t bestDistance = wanted.size() / 3;
+    std::string best;
+    const auto consider = [&](const std::string& candidate, const std::string& stem) {
+        const std::size_t distance = editDistance(wanted, lowered(stem));
+        // Ties go to the alphabetically first name, as a folder is listed in no fixed order.
+        const bool closer = distance < bestDistance ||
+                            (distance == bestDistance && (best.empty() || candidate < best));
+        if (!closer) return;
+        bestDistance = distance;
+        best = candidate;
+    };
+    for (const auto& [value, text] : EnumNames<Primitive>::entries) consider(text, text);
+    // A folder that cannot be listed offers no files; it is no error of its own here.
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(modelRoot, listing), end; it != end; it.increment(listing)) {
+        std::error_code unreadable;
+        const std::filesystem::path file = it->path().filename();
+        // An .mtl file only describes the materials of the .obj file beside it.
+        if (!it->is_regular_file(unreadable) || file.extension() == ".mtl") continue;
+        consider(file.string(), file.stem().string());
+    }
+    return best.empty() ? std::string{} : fmt::format("; did you mean \"{}\"?", best);
+}
+
+}  // namespace
+
 std::optional<std::string> checkMeshName(std::string_view name, const std::filesystem::path& modelRoot) {
     if (name.empty() || primitiveNamed(name)) return std::nullopt;
     const std::filesystem::path file(name);
     // Checked before the disk is consulted, so a name with a folder in it is refused even if such
-    // a file exists.
+    // a file exists. The model folder is then listed only to word the message.
     if (file.has_parent_path() || file.is_absolute() || name == "." || name == "..")
-        return fmt::format("mesh \"{}\" must be box, plane, cylinder, sphere, capsule, quad, a model file name or empty (none)", name);
+        return fmt::format("mesh \"{}\" must be box, plane, cylinder, sphere, capsule, quad, a model file name or empty (none){}",
+                           name, suggestionFor(file, modelRoot));
     if (!std::filesystem::is_regular_file(modelRoot / file))
-        return fmt::format("mesh \"{}\" is no primitive and no model file in {}", name, modelRoot.string());
+        return fmt::format("mesh \"{}\" is no primitive and no model file in {}{}", name, modelRoot.string(),
+                           suggestionFor(file, modelRoot));
     return std::nullopt;
 }
 
